The validation benchmarks time the checks of SELECT columns and of WHERE conditions, but not the check of the joins in the FROM clause. That check also has to look up fields among the candidates, and it must know which sources each join can see, so its cost could grow faster than the statement without anyone noticing. Please add a benchmark named `joinsOfManyTables` that measures it at n and 2n, on joins with real conditions, some of which name a field that does not exist. Its faults should show in the `faults` counter. The statements that the existing benchmarks measure should stay as they are.

`Query` offers `checkColumns` and `checkConditions`, and `faults()` adds up the sizes of `m_columns` and `m_conditions`. The validation header also declares `invalidateJoins`, which reports the joins whose condition is missing, unfinished or faulty, or names a source out of the join's sight. No benchmark here calls it. It deserves one because a check that works out the visible sources of each join in a long left-deep chain can easily become quadratic, and comparing n with 2n is how this file would reveal that.

Calling `invalidateJoins` on the present statements would not measure much. As far as I can tell, the joins that the benchmark builds carry no condition, and a join of the default type `SQLJoinTypeCustom` needs one according to `needsCondition()`. The check would then probably mark each join as lacking its condition and do no field lookup. The statement therefore needs real ON conditions before the timing means anything.

I make those conditions an option of `Shape`, `hasJoinConditions`, which is false by default. The WHERE chain is a precedent for putting everything into every statement, but then the FROM clauses of three of the four existing benchmarks would change, and earlier timings would no longer describe the same input. With a default member initialiser the existing four-value initialisers still compile and leave the option off. The constructor calls `addJoinConditions` only when the option is set, directly after `addSources`, because the conditions need both the tree and `m_sources`.

`addJoinConditions` starts at the root of the FROM clause and walks down the left children. In a left-deep chain the root joins the last source, so index i starts at `m_sources.size() - 1` and stops before 0, since the first source has no join of its own. Each join gets one comparison between source i - 1 and source i, both of which it can see. I leave `compareOp` at its default, which is `CompareOpEqual`. I also set `joinText`, because that is the operator a custom join writes. One comparison per join is enough, and it avoids linking several conditions with a logic gate.

The present `field` picks its source from the column number by a modulo, so the number decides both the source and whether the field exists. For a join that is a poor fit: neighbouring numbers would always include an odd one, and every join would be faulty. I split off an overload that takes the source explicitly, and the old form forwards to it with the same modulo. For example, column 7 with 5 sources still gets `customer_orders_2` and the name `delivery_address_-7`.

With the overload, both sides of a join share the number i. For i = 1 the comparison is between `customer_orders_0` and `customer_orders_1`, both sides are named `delivery_address_-1`, and `source` is set. For i = 2 with 100 fields per table, both sides are `delivery_address_2`, which exists, and only the path names the table. Valid and faulty joins therefore alternate, and among the valid ones references and plain paths alternate too.

The new benchmark uses n / 10 tables of 100 fields, all of them sources, and no SELECT columns, since this check has no use for them. At n = 10,000 that gives 999 joins, and at 2n it gives 1,999. `checkJoins` keeps its result in `m_joins`, and `faults()` adds its size. Each `Query` runs a single check, so `m_joins` is empty in the other benchmarks and their counters keep their values. Each condition belongs to its join, as the model defines, so no extra cleanup is needed.

The thing to pin down is the counter. The odd numbers from 1 to 999 give 500 faults at the first argument, and those from 1 to 1,999 give 1,000 at the second. If the counter shows 999 instead, the check rejects the custom joins themselves, and the timing says nothing about field lookups; this still has to be checked by running it. The comment at the top of the file also has to mention joins, because it lists what is measured.

@@ -1,6 +1,6 @@
-// What a check of a statement costs: the columns of its SELECT list, and a chain of as many
-// conditions, against the candidates of the server, at n and 2n. The goal is 50 ms for 10,000
-// columns against 100,000 candidates.
+// What a check of a statement costs: the columns of its SELECT list, a chain of as many
+// conditions, and the joins of its FROM clause, against the candidates of the server, at n and
+// 2n. The goal is 50 ms for 10,000 columns against 100,000 candidates.
 //
 // Rooms: tools
 
@@ -24,6 +24,7 @@
     int fieldsOfTable;
     int sources;  ///< of the statement, on the first tables
     int columns;
+    bool hasJoinConditions = false;  ///< each join compares its source with the one before
 };
 
 /// A schema of tables, and a statement on some of them; each second column names no field.
@@ -42,6 +43,7 @@
         // Sources must come before columns, because field() takes m_sources.size() modulo. At
         // least one source is therefore required.
         addSources(shape.sources);
+        if (shape.hasJoinConditions) addJoinConditions(shape.fieldsOfTable);
         for (int i = 0; i < shape.columns; ++i)
             addColumn(i, shape.fieldsOfTable);
     }
@@ -54,8 +56,9 @@
         m_conditions = Tools::Validation::invalidateConditionComponents(
             &statement()->whereExpr->root, ElementWhere, m_engine.get(), this, &m_conditions);
     }
-    // Runs that find invalid columns or conditions add to this count.
-    std::size_t faults() const { return m_columns.size() + m_conditions.size(); }
+    void checkJoins() { m_joins = Tools::Validation::invalidateJoins(m_engine.get()); }
+    // Runs that find invalid columns, conditions or joins add to this count.
+    std::size_t faults() const { return m_columns.size() + m_conditions.size() + m_joins.size(); }
 
 private:
     SQLSelectStmtComponent* statement() const {
@@ -93,11 +96,35 @@
         }
     }
 
+    void addJoinConditions(int fieldsOfTable) {
+        // The root joins the last source; the joins of the earlier ones follow at the left.
+        SourceNode* node = statement()->sourceExpr->root;
+        for (std::size_t i = m_sources.size() - 1; i > 0; --i) {
+            auto* compare = new SQLCompareConditionComponent;
+            // Both sides have the same number, so that every second join is without fault.
+            compare->leftValue = valueOf(field(m_sources[i - 1], int(i), fieldsOfTable));
+            compare->rightValue = valueOf(field(m_sources[i], int(i), fieldsOfTable));
+            auto* join = static_cast<SQLJoinSourceNodeComponent*>(node->value);
+            join->joinText = "JOIN";
+            join->condition = compare;
+            node = node->left;
+        }
+    }
+
+    static SQLConditionValueComponent* valueOf(SQLFieldColumnComponent* column) {
+        auto* value = new SQLConditionValueComponent;
+        value->values = {column};
+        return value;
+    }
+
     SQLFieldColumnComponent* field(int i, int fieldsOfTable) {
-        auto* column = new SQLFieldColumnComponent;
         // Sources are used round-robin. For example, with 5 sources, column 7 uses
         // customer_orders_2.
-        auto* const source = m_sources[std::size_t(i) % m_sources.size()];
+        return field(m_sources[std::size_t(i) % m_sources.size()], i, fieldsOfTable);
+    }
+
+    SQLFieldColumnComponent* field(SQLIdentifierSourceComponent* source, int i, int fieldsOfTable) {
+        auto* column = new SQLFieldColumnComponent;
         // Half of them by reference, half by path.
         if (i % 4 < 2) column->source = source;
         column->parentPath = {source->name};
@@ -128,6 +155,7 @@
     SQLAbstractConditionComponent** m_end = &statement()->whereExpr->root;
     Tools::Validation::InvalidColumns m_columns;
     Tools::Validation::InvalidConditions m_conditions;
+    Tools::Validation::InvalidSources m_joins;
 };
 
 void measure(benchmark::State& state, const Shape& shape, void (Query::*check)()) {
@@ -168,12 +196,19 @@
     measure(state, {n / 10, 100, n / 10, n}, &Query::checkConditions);
 }
 
+void joinsOfManyTables(benchmark::State& state) {
+    const int n = thousands(state);
+    // At n = 10,000 there are 999 joins, each with a condition. The SELECT list stays empty.
+    measure(state, {n / 10, 100, n / 10, 0, true}, &Query::checkJoins);
+}
+
 // Arguments 10 and 20 give n and 2n.
 #define CHECK_AT_N_AND_2N(name) BENCHMARK(name)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)
 CHECK_AT_N_AND_2N(columnsOfOneWideTable);
 CHECK_AT_N_AND_2N(columnsOfManyTables);
 CHECK_AT_N_AND_2N(columnsInAWideSchema);
 CHECK_AT_N_AND_2N(conditionsOfManyTables);
+CHECK_AT_N_AND_2N(joinsOfManyTables);
 
 }  // namespace
 }  // namespace QB
